The tests for lingering connections pin down the cap on dropped bytes, but not the other two limits. Nothing checks that a silent client is let go when its time is over, or that a connection beyond the maximum number of lingering sockets closes at once. If either limit broke, connections could pile up unnoticed. Please cover both, and check that a client cut off for sending too much no longer counts as lingering. The tests also touch the event loop and the lingering count from the test thread while the loop runs; that access should happen on the loop's own thread.

LingeringClose declares three limits: kMaxDroppedBytes, kSeconds and kMaxSockets. The present cases exercise the byte cap, where a client sends until its connection is reset and the test compares `sent` with kMaxDroppedBytes. Neither the time limit nor the socket limit has a case. These two matter most on a busy server, because a socket that outlives its time, or a table that grows past its maximum, holds descriptors for clients that have already been refused.

Before I add those cases, I have to look at how the fixture reaches the loop. `LingerOnLoop` calls `event_base_once` from the test thread, while the loop turns on `thread_`. A libevent base is safe to use from two threads only when threading support is enabled before the base is created, and `SetUp` goes straight to `event_base_new`. Unless something else in the test binary enables it, which I doubt, this is a data race on the base's internal structures.

The count has the same problem. The first case reads `lingering_->lingering()` directly from the test thread, and that accessor returns the size of an `std::unordered_map` that the loop's thread changes whenever a socket is closed. One read shortly after the hand-over rarely goes wrong. A time limit case has to read the count repeatedly until it drops, so it would be reading at the very moment the loop's thread modifies the map.

There is a smaller flaw in the same helper. `call` and `handed` live on the stack of `LingerOnLoop`, and the callback receives a pointer to them. If the loop does not get to the callback within 5 seconds, the assertion fails, the function returns, and a late callback then writes through dangling pointers. A plain test failure could turn into a crash that hides its cause.

I could call `evthread_use_pthreads` and keep `event_base_once`. That needs libevent's separate pthreads library at link time, which this test target may not have, and it would still leave the map unprotected. Making the counter atomic would mean changing the class for the sake of its tests, although it is evidently designed to be used from a single thread. Keeping all access on the loop's thread is the better fit.

The fixture already has what this needs. `keep_turning_` is a persistent event that fires every 20 ms with an empty callback. I give that callback the fixture as its argument and let it run whatever the tests have posted. The queue, `posted_`, is guarded by a mutex, so the test thread touches only the queue and never the base. `RunPosted` swaps the queue out under the lock and runs the tasks after releasing it, so a long task does not hold up a test that is posting.

Each posted item is a `std::packaged_task` that runs the work and then returns the lingering count. `OnLoop` waits on its future for up to 5 seconds, as long as the present helper waits. If the loop does not respond, it records a failure and returns 0. The task owns everything it captures, and `LingerOnLoop` moves its descriptors into the lambda, so a late or abandoned task has no dangling stack reference.

`LingerOnLoop` now takes a vector of descriptors instead of one, because of the socket limit. Filling the table needs 64 sockets and exceeding it needs 65. With one hand-over per tick, 65 calls could take up to 65 times 20 ms, or 1.3 seconds, while the first socket may linger for only 2 seconds. On a slow machine the first sockets could expire before the last one arrives, and the limit would never be reached. A single task hands them all over within one callback, and the count it returns is taken before any timer can fire.

In the socket limit case, 65 loopback pairs are connected and all accepted ends are handed over together. The expected count is exactly 64, not 65. The test then closes its own accepted descriptors, as the owner would. The last connection has no duplicate to keep it open, so its client should soon find the connection gone. After that I read the count again and expect 64, which shows that the last one closed because of the maximum and not because the time limit had passed for everyone.

In the time limit case, one client sends nothing and keeps its end open. The count is 1 right after the hand-over, and the test keeps asking until it is 0. With kSeconds at 2, the count should reach 0 after about 2 seconds. I require more than half the limit, so 1 second, and less than the limit plus 5 seconds. The lower bound catches a socket that is dropped immediately. It is loose on purpose, because libevent computes timeouts from a cached time and the tick adds up to 20 ms of its own. `OnLoop` blocks until a tick runs its task, so the polling loop needs no sleep.

Seeing that a connection is gone takes some care on the client's side. A lingering socket has already shut its sending side, so reading end of file proves nothing about whether it is closed. Sending does: a closed peer answers the first byte with a reset, and a later send then fails. The first send may well succeed, so `IsCutOff` repeats one-byte sends until one fails with something other than EAGAIN, or until 5 seconds pass. I use it only where a closed connection is expected, since its bytes would otherwise just be dropped.

The existing cases keep all their checks. The first one still verifies that one socket lingers after the accepted descriptor is closed, but it now asks on the loop's thread, and it also checks the count at the hand-over. The case of the client that sends on and on gains a check that the count is 0 once the client sees the reset. Whatever closes the socket presumably also removes it from the map in the same callback, so a task that runs on a later tick should find the table empty.

The includes need attention as well. The new code uses `std::function`, `std::packaged_task`, `std::mutex`, `std::vector` and `std::move`, so their headers go in. The test also uses `errno` and `std::unique_ptr` directly, and I include `<cerrno>` and `<memory>` for them instead of relying on other headers to provide them.

The cost is a little over 2 seconds of extra run time for the time limit case, since kSeconds is a compile-time constant and has to be waited out for real. Making it configurable only for the tests would widen the class's interface for little gain. What remains timing-sensitive is the second count in the socket limit case, which has to run within 2 seconds of the hand-over. In between there are only a few local sends and one tick, so the margin is comfortable.

@@ -1,5 +1,5 @@
 // A connection refused before its body was read stays open a moment, so the client can send
-// what it was sending and still read the refusal.
+// what it was sending and still read the refusal, within the limits of LingeringClose.
 
 #include "../src/lingering_close.h"
 
@@ -9,9 +9,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "loopback.h"
 
@@ -20,16 +27,21 @@
 
 using namespace std::chrono_literals;
 
-// The lingering sockets' loop, turning on a thread of its own until the test ends.
+// The lingering sockets' loop, turning on a thread of its own until the test ends. While it
+// turns, only that thread touches the base and the lingering sockets; the tests post to it.
 class LingeringCloseTest : public ::testing::Test {
 protected:
     void SetUp() override {
         base_ = event_base_new();
         ASSERT_NE(base_, nullptr);
         lingering_ = std::make_unique<LingeringClose>(base_);
-        // Keeps the loop turning while nothing lingers yet.
+        // Keeps the loop turning while nothing lingers yet, and runs what the tests post.
         keep_turning_ = event_new(
-            base_, -1, EV_PERSIST, [](evutil_socket_t, short, void*) {}, nullptr);
+            base_, -1, EV_PERSIST,
+            [](evutil_socket_t, short, void* arg) {
+                static_cast<LingeringCloseTest*>(arg)->RunPosted();
+            },
+            this);
         const timeval tick{0, 20000};
         event_add(keep_turning_, &tick);
         thread_ = std::thread([this] {
@@ -45,27 +57,54 @@
         event_free(keep_turning_);
         event_base_free(base_);
     }
-    // On the loop's thread, as the control server calls it.
-    void LingerOnLoop(int fd) {
-        std::atomic<bool> handed{false};
-        struct Call {
-            LingeringClose* lingering;
-            int fd;
-            std::atomic<bool>* handed;
-        } call{lingering_.get(), fd, &handed};
-        event_base_once(
-            base_, -1, EV_TIMEOUT,
-            [](evutil_socket_t, short, void* arg) {
-                auto* call = static_cast<Call*>(arg);
-                call->lingering->Linger(call->fd);
-                *call->handed = true;
-            },
-            &call, nullptr);
+    void RunPosted() {
+        std::vector<std::packaged_task<std::size_t()>> posted;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            posted.swap(posted_);
+        }
+        for (auto& task : posted) {
+            task();
+        }
+    }
+    // Runs `work` on the loop's thread; how many sockets linger right after it.
+    std::size_t OnLoop(std::function<void()> work) {
+        std::packaged_task<std::size_t()> task([this, work = std::move(work)] {
+            work();
+            return lingering_->lingering();
+        });
+        std::future<std::size_t> count = task.get_future();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            posted_.push_back(std::move(task));
+        }
+        if (count.wait_for(5s) != std::future_status::ready) {
+            ADD_FAILURE() << "the loop did not run what was posted";
+            return 0;
+        }
+        return count.get();
+    }
+    // Hands over all of `fds` in one turn of the loop, as the control server calls it.
+    std::size_t LingerOnLoop(std::vector<int> fds) {
+        return OnLoop([this, fds = std::move(fds)] {
+            for (const int fd : fds) {
+                lingering_->Linger(fd);
+            }
+        });
+    }
+    std::size_t LingeringOnLoop() {
+        return OnLoop([] {});
+    }
+    // Whether the other end is closed: a send fails then, though the first may still succeed.
+    static bool IsCutOff(int fd) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!handed && std::chrono::steady_clock::now() < deadline) {
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (::send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) {
+                return true;
+            }
             std::this_thread::sleep_for(1ms);
         }
-        ASSERT_TRUE(handed);
+        return false;
     }
     // Reads until the end, an error or the deadline; what came.
     static std::string ReadToEnd(int fd, bool& ended_cleanly) {
@@ -91,6 +130,8 @@
     event_base* base_ = nullptr;
     event* keep_turning_ = nullptr;
     std::unique_ptr<LingeringClose> lingering_;
+    std::mutex mutex_;  // guards posted_
+    std::vector<std::packaged_task<std::size_t()>> posted_;
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
@@ -106,9 +147,9 @@
     const std::string answer = "HTTP/1.1 413 Payload Too Large\r\n\r\n";
     ASSERT_EQ(::send(pair.accepted.get(), answer.data(), answer.size(), 0),
               static_cast<ssize_t>(answer.size()));
-    LingerOnLoop(pair.accepted.get());
+    ASSERT_EQ(LingerOnLoop({pair.accepted.get()}), 1u);
     pair.accepted.reset();  // the server lets go of its connection
-    EXPECT_EQ(lingering_->lingering(), 1u);
+    EXPECT_EQ(LingeringOnLoop(), 1u);
 
     for (int i = 0; i < 8; ++i) {  // the rest of a 576 KiB body
         ASSERT_EQ(::send(pair.connected.get(), body.data(), body.size(), MSG_NOSIGNAL),
@@ -124,7 +165,7 @@
 TEST_F(LingeringCloseTest, AClientThatSendsOnAndOnIsCutOff) {
     platform::testing::LoopbackPair pair = platform::testing::ConnectLoopbackPair();
     ASSERT_TRUE(pair.connected && pair.accepted);
-    LingerOnLoop(pair.accepted.get());
+    ASSERT_EQ(LingerOnLoop({pair.accepted.get()}), 1u);
     pair.accepted.reset();
     const std::string chunk(64 * 1024, 'x');
     std::size_t sent = 0;
@@ -143,6 +184,42 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "never cut off";
     EXPECT_GT(sent, LingeringClose::kMaxDroppedBytes);
+    EXPECT_EQ(LingeringOnLoop(), 0u);
+}
+
+// A client that neither sends nor closes is let go when its time is over, not before.
+TEST_F(LingeringCloseTest, ASilentClientIsLetGoWhenItsTimeIsOver) {
+    platform::testing::LoopbackPair pair = platform::testing::ConnectLoopbackPair();
+    ASSERT_TRUE(pair.connected && pair.accepted);
+    const std::chrono::seconds limit(LingeringClose::kSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(LingerOnLoop({pair.accepted.get()}), 1u);
+    pair.accepted.reset();
+    // Each question waits for the loop's next tick, so this does not spin.
+    while (LingeringOnLoop() != 0 && std::chrono::steady_clock::now() < start + limit + 5s) {
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited > limit / 2) << "let go too early";
+    EXPECT_TRUE(waited < limit + 5s) << "never let go";
+    EXPECT_TRUE(IsCutOff(pair.connected.get()));
+}
+
+// With as many sockets lingering as may, one more closes as soon as its owner closes it.
+TEST_F(LingeringCloseTest, AConnectionBeyondTheMaximumClosesAtOnce) {
+    std::vector<platform::testing::LoopbackPair> pairs;
+    std::vector<int> fds;
+    for (std::size_t i = 0; i < LingeringClose::kMaxSockets + 1; ++i) {
+        pairs.push_back(platform::testing::ConnectLoopbackPair());
+        ASSERT_TRUE(pairs.back().connected && pairs.back().accepted);
+        fds.push_back(pairs.back().accepted.get());
+    }
+    ASSERT_EQ(LingerOnLoop(fds), LingeringClose::kMaxSockets);
+    for (auto& pair : pairs) {
+        pair.accepted.reset();
+    }
+    EXPECT_TRUE(IsCutOff(pairs.back().connected.get()));
+    // The others still linger, so it was not the time limit that closed the last one.
+    EXPECT_EQ(LingeringOnLoop(), LingeringClose::kMaxSockets);
 }
 
 }  // namespace
